Hovering over a channel card or a continue-watching card shows a tooltip with only the name. The tooltip should also give the programme on air, where known, and the percentage watched, so viewers can read both as text. Displayed and accessible texts stay as they are.

Both `data` functions answer `Qt::ToolTipRole` together with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so all three roles return the bare name. The catalogue already holds more than that: `onAirAt(row)` gives the programme for a card, and the on-air feed supplies these titles through `setOnAir`. Each row of `ContinueModel` is a whole `Progress` record, with a position and a duration. The tooltip is the natural place for these details, because a card has little room for text.

I separate only `Qt::ToolTipRole` from the shared branch and put the extra detail on a second line. Extending the accessible text as well is tempting, but screen readers and any code that finds a card by that text probably rely on the plain name, so it stays. For the watched share I use `library::progressFraction`, which is documented to return 0 to 1, and 0 when the duration is unknown. Dividing the fields here would repeat that rule. A bare percentage also needs no translated wording.

Take a channel named "News" whose programme is "Evening report". Its tooltip is "News" today and becomes "News", a line break and "Evening report". With no known programme, `onAirAt` returns an empty string and the tooltip remains "News". A film "Harbour" at 1,800,000 ms of 7,200,000 ms has a fraction of 0.25, so its tooltip gains a second line reading "25%". If the duration is 0, the tooltip remains "Harbour".

The percentage is rounded to a whole number, and a result of 0 adds no line, since "0%" would be misleading for an unknown duration. Both texts are built on each request, so no extra state has to be kept in step. Tests should pin down the tooltip with and without a programme, the 25% case and the unknown duration, and check that the display and accessible roles still return the name alone.

@@ -93,8 +93,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
         return entryAt(row).name();
+    case Qt::ToolTipRole: {
+        // The programme on air goes on a line of its own below the name.
+        QString text = entryAt(row).name();
+        const QString onAir = onAirAt(row);
+        if (!onAir.isEmpty())
+            text += QLatin1Char('\n') + onAir;
+        return text;
+    }
     case int(Role::uid):
         return entryAt(row).uid();
     case int(Role::favourite):
@@ -126,8 +133,17 @@
 QVariant ContinueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return _rows[index.row()].name;
+    const Progress& progress = _rows[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return progress.name;
+    if (role == Qt::ToolTipRole) {
+        // A share of 0 also stands for an unknown duration, so it adds no line.
+        const int percent = qRound(library::progressFraction(progress) * 100);
+        QString text = progress.name;
+        if (percent > 0)
+            text += QLatin1Char('\n') + QString::number(percent) + QLatin1Char('%');
+        return text;
+    }
     return {};
 }
 
